An animated close that a window asks for while it is still being shown is lost. `Close(true)` during the enter animation is refused because the window is locked, nothing remembers the request, and the window stays on screen once the animation ends. The caller gets no sign of this.

Such a request should be kept and carried out when the show finishes: `OnAfterShow` runs as usual, then the window hides with animation and is destroyed. A kept request must not carry over into a later show of the same window. `Close(false)` must keep destroying at once.

`Close(true)` currently hands the manager a hide with a completion callback, and the callback destroys the window. The comment above that call states the consequence: a hidden or already locked window has its hide ignored, so it is not destroyed. For a hidden window that is reasonable. For a window in the middle of being shown it means the request disappears.

The lock is set in `BeforeShow` and released in `AfterShow`, so it covers the whole enter animation. Code that decides in this interval that the window is no longer needed calls `Close(true)`, which returns normally, and the window then stays open. Game code does close windows this way: the guide panel calls `Close(true)`. The only workaround is for each caller to check the lock and try again later, which is work the window can do better itself.

Take a window with an enter animation and a `Close(true)` that arrives halfway through it. `m_IsShown` and `m_IsLock` are both true. Under the present lines the manager ignores the hide, the callback never runs, and when `AfterShow` clears the lock the window remains shown and unlocked. Under the new lines `Close` sees `m_IsLock` and records the request. `AfterShow` then clears the lock, picks the request up, runs `OnAfterShow`, and starts the same hide followed by destruction that an unlocked `Close(true)` starts.

The other obvious answer is to destroy a locked window immediately, as `Close(false)` does. That would cut the enter animation off and skip the hide hooks, although the caller asked for the animated form. Forcing the lock open and hiding right away is no better, because the enter and exit animations would then run against each other, and the enter completion would still call `AfterShow` in the middle of the exit. Waiting for the show to end respects the bracket that the manager already puts around a transition.

The request has to be stored somewhere per window. I don't want a file-level table of windows, since it would need its own cleanup whenever a window is destroyed and would outlive the runtime. A small component on the window's own object fits the engine better: it is freed together with the object and needs no bookkeeping. `PendingClose` holds one flag, and it is attached the first time a `Close(true)` meets a lock, so windows that never run into this case carry nothing extra. `GetOrAddComponent` can give null when the object is already being destroyed, and in that case there is nothing left to record.

The lock alone does not say why the window is locked. It is also set during a hide, and `Lock()` lets game code set it by hand. I record the request in all of these cases, but only `AfterShow` acts on it, so a close that arrives during a hide, or under a manual lock outside a show, still has no effect, as today. The remaining danger is that such a leftover flag closes the window the next time it opens. `BeforeShow` therefore discards any old request before it sets the lock, so a show can only be ended by a request made during that show.

The order inside `AfterShow` matters. The existing comment explains that unlocking comes first so that `OnAfterShow` can call `Hide()` without being refused, and I keep that. The kept close goes after the hook, because a window without an exit animation could otherwise be hidden and destroyed before its own `OnAfterShow` has run. The flag is taken before the hook, while the window is certainly alive. The window itself is held through an `engine::Handle`, since the hook is free to destroy it, and passing a null window to `HideWindow` does nothing.

If `OnAfterShow` starts a hide of its own, the kept close meets a window that is already hiding or hidden, and the manager ignores it. The window is then hidden but not destroyed. I accept that, because the hook made its own later decision, and this is also what `Close(true)` does today right after `Hide()`. If the hook calls `Close(true)` itself, the second hide is ignored in the same way and the window is still destroyed through the first one.

`Close` is virtual, so calling it again from `AfterShow` would run a subclass override twice for one request. I move the hide with its destroying callback into a helper, `HideThenDestroy`, which both `Close` and `AfterShow` use. The helper keeps the existing precautions: the callback holds a handle and looks the manager up again, because either may be gone by the time the animation ends. It also looks the manager up at the start, so an `AfterShow` that runs without a manager simply does nothing more.

A window without animations can hit the same problem, though only briefly. If `OnShow` calls `Close(true)`, the window is between `BeforeShow` and `AfterShow`, so `m_IsLock` is true and the call is lost today. With the request kept, `AfterShow` follows within the same show and the window goes away there. This has the same effect as calling `Close(true)` from `OnAfterShow`, so the manager should probably cope with it already, but it is worth checking what the manager does with the window after `AfterShow` returns.

The visible change for callers is limited to that one case: an animated close during a show now takes effect when the show ends, including the usual hide hooks. `Close(false)` still goes straight to `DestroyWindow`, and `Close(true)` on an unlocked window takes the same route as before. I leave `Hide` alone, because the back key and background handlers of some windows call it, and delaying those would turn input that is dropped during a transition into input that is acted on later.

A test should show a window whose enter animation is still pending, call `Close(true)`, and check that the window is still alive and locked. Completing the animation should then give `OnAfterShow`, followed by the hide hooks and destruction. A second case should lock a shown window with `Lock()`, call `Close(true)`, unlock it, hide it and show it again, and check that it stays open. A third should call `Close(false)` during the enter animation and expect destruction without hide hooks.

@@ -2,13 +2,60 @@
  * Forwards a window's own hide and close requests to the UI manager, and turns engine callbacks
  * and clicks into the window's hooks. The manager brackets each transition with the Before and
  * After steps, which maintain the shown and lock flags; the click handlers read the lock to drop
- * input while a transition runs.
+ * input while a transition runs. An animated close asked for during a show is kept and carried out
+ * when the show ends.
  */
 #include "framework/window/base_window.h"
+
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/ui/widgets/button.h"
 #include "framework/window/ui_manager.h"
+
+namespace {
+
+// Remembers an animated close that met a locked window. It sits on the window's own object, so it is
+// freed with the window; it is attached on the first such request.
+class PendingClose final : public engine::Component {
+public:
+    void Request() { mRequested = true; }
+    // Whether a close is pending; the request is used up by the call.
+    bool Take() { return std::exchange(mRequested, false); }
+
+private:
+    bool mRequested = false;
+};
+
+void KeepCloseRequest(const BaseWindow& window) {
+    // Null when the object is already being destroyed: there is nothing left to close then.
+    if (PendingClose* pending = window.gameObject()->GetOrAddComponent<PendingClose>()) {
+        pending->Request();
+    }
+}
+
+bool TakeCloseRequest(const BaseWindow& window) {
+    PendingClose* pending = window.GetComponent<PendingClose>();
+    return pending != nullptr && pending->Take();
+}
+
+// Hides the window with animation and destroys it when hiding has finished.
+void HideThenDestroy(engine::Handle<BaseWindow> window) {
+    UIManager* manager = UIManager::InstanceNotAutoCreate();
+    if (manager == nullptr) {
+        return;
+    }
+    // Destruction waits in the completion callback, so a window whose hide is ignored is not
+    // destroyed. The callback holds a handle and looks the manager up again because either may be
+    // gone when the animation ends.
+    manager->HideWindow(window.Get(), [window] {
+        if (UIManager* m = UIManager::InstanceNotAutoCreate()) {
+            m->DestroyWindow(window.Get());
+        }
+    });
+}
+
+}  // namespace
 
 BaseWindow::~BaseWindow() = default;
 
@@ -40,15 +87,13 @@
         manager->DestroyWindow(this);
         return;
     }
-    engine::Handle<BaseWindow> self(this);
-    // Destruction waits in the completion callback, so a hidden or already locked window, whose
-    // hide is ignored, is not destroyed. The callback holds a handle and looks the manager up
-    // again because either may be gone when the animation ends.
-    manager->HideWindow(this, [self] {
-        if (UIManager* m = UIManager::InstanceNotAutoCreate()) {
-            m->DestroyWindow(self.Get());
-        }
-    });
+    if (m_IsLock) {
+        // The manager would ignore the hide now. AfterShow carries the request out; one made during
+        // a hide, or under a Lock() outside a show, has no effect and is dropped by the next show.
+        KeepCloseRequest(*this);
+        return;
+    }
+    HideThenDestroy(engine::Handle<BaseWindow>(this));
 }
 
 void BaseWindow::InputKeyUpdate() {
@@ -62,6 +107,8 @@
 void BaseWindow::BeforeShow(const UIWindowData& data) {
     // Runs before the flags change, so on a normal show the hook still sees IsShown false.
     OnBeforeShow(data);
+    // Only a close asked for during this show may end it, so an older request is dropped.
+    TakeCloseRequest(*this);
     m_IsShown = true;
     m_IsLock = true;
 }
@@ -69,7 +116,15 @@
 void BaseWindow::AfterShow(const UIWindowData& data) {
     // Unlocking first lets OnAfterShow call Hide() without being refused.
     m_IsLock = false;
+    // The request is taken before the hook, and the window held by handle, because the hook may
+    // destroy the window.
+    const bool closeRequested = TakeCloseRequest(*this);
+    const engine::Handle<BaseWindow> self(this);
     OnAfterShow(data);
+    if (closeRequested) {
+        // Not through Close(), which is virtual: an override has already run for this request.
+        HideThenDestroy(self);
+    }
 }
 
 void BaseWindow::BeforeHide(const UIWindowData& data) {
